When a start value is refused, the error from `startWith` does not give enough to find the mistake. An accessor without a network variable is always told that the network is not connected yet, even if it has no owner, its tree hangs below no application, or an entity above it is disabled. The refusal for a variable that something else feeds does not name the feeder. The error should give the cause in each of these cases, naming the entity or feeder concerned. The existing wording should stay as the beginning of the text, and the same calls should be accepted or refused.

`startWith` refuses a value in two situations, and both throw `logic_error`. The first is a null `variable`, where the text says the start value "is set before the network is connected". The second is an accessor that does not feed the variable, while the control system does not feed it either. That text names the variable and the accessor, but not what actually feeds the variable.

The first text describes only one reason for a null `variable`: the call comes too early. An accessor without an owner gets the same words, although waiting does not help it. The same holds for an accessor whose topmost entity is not an application. A disabled entity is a similar case, because the network probably leaves its accessors out; that still has to be checked where the network is built. In all three cases the developer is sent to look at the order of calls, while the mistake is in the ownership tree or in a disabled flag.

The information is already at hand. The accessor knows its `owner`, each entity knows its `parent`, `kind` and `disabled`, and `qualifiedName()` gives a readable ownership path. I therefore want a file-local function, `whyNotConnected`, that takes the owner and returns the cause as text, or an empty string if the tree shows none. Keeping it in an unnamed namespace leaves the class interface as it is, and only the error path pays for the walk up the tree.

The order of the checks matters. A missing owner comes first, because the other checks need an entity to start from. Next comes the topmost entity: if it is not an application, enabling something further down changes nothing, so this cause takes precedence over a disabled entity. The disabled check is last. It has to name the entity that carries the flag, which may be a group several levels above the owner. `isDisabled()` already makes that walk but returns only a bool, so I move the walk into `nearestDisabled` and let `isDisabled()` test its result against null. Both then follow the same rule, and `isDisabled()` returns what it does today.

Take an application `plant` with a disabled group `Hall` that holds a module `Heater`, and an unconnected output of `Heater`. Today the error ends with "is set before the network is connected". With the cause added it ends with "is set before the network is connected: /plant/Hall is disabled". If `Hall` is instead a root of its own, outside any application, the ending becomes ": /Hall belongs to no application". If the tree is registered and enabled, the cause is empty and the text is exactly the present one, which is right for a call that simply comes too early.

For the second refusal, `describeFeeder()` is already declared on the accessor node and says what feeds the connected variable. It returns an empty string only for an unconnected accessor, and that case has been thrown out before this point. So I can append "; it is fed by " and its result without a further condition. If a configuration value feeds the variable, the developer learns that the value has to be changed there and not in the module.

I considered replacing the first sentence for each cause, which would read a little more directly. Appending is safer: code or tests that search for the present wording still find it, and the exception type does not change. Only a comparison with the complete text would notice the difference. Neither condition changes, so every call that stores a value today still stores it.

Tests should pin down one message for each cause: no owner, a root that is not an application, and a disabled group above the owner, where the group and not the module must be named. A tree that is both disabled and outside any application should report the missing application. An enabled accessor below an application, before connection, should give the old text with nothing after it. For a connected input fed by another module, the test should look for the old wording followed by the feeder's description, and check that the variable's `startValue` is untouched.

@@ -5,7 +5,8 @@
  * is left pointing at a freed one. Queries walk up the parent chain: to the root for registration
  * and the application, to the nearest module, to the first non-empty execution group, or gathering
  * tags on the way. Accessor paths resolve their name against the owner's directory, and startWith
- * stores a start value on the connected network variable.
+ * stores a start value on the connected network variable. The error for a refused start value names
+ * the cause: what in the ownership tree keeps the accessor unconnected, or what feeds the variable.
  */
 #include "Corvane/detail/Nodes.h"
 
@@ -29,6 +30,29 @@
 } // namespace Corvane
 
 namespace Corvane::detail {
+
+  namespace {
+
+    /// The nearest disabled entity at or above `node`, or null.
+    const EntityNode* nearestDisabled(const EntityNode* node) {
+      while(node && !node->disabled) node = node->parent;
+      return node;
+    }
+
+    /// What in the ownership tree keeps an accessor of `owner` unconnected, for error messages; empty
+    /// when the tree shows no cause, so that the network is just not connected yet.
+    std::string whyNotConnected(const EntityNode* owner) {
+      if(!owner) return "an accessor without an owner joins no network";
+      const EntityNode* top = owner;
+      while(top->parent) top = top->parent;
+      // Checked before the disabled flag: outside an application, enabling an entity changes nothing.
+      if(top->kind != EntityKind::application) return top->qualifiedName() + " belongs to no application";
+      // The flag may sit on a group far above the owner, so the entity that carries it is named.
+      if(const auto* disabled = nearestDisabled(owner)) return disabled->qualifiedName() + " is disabled";
+      return {};
+    }
+
+  } // namespace
 
   EntityNode::~EntityNode() {
     detach();
@@ -77,9 +101,7 @@
   }
 
   bool EntityNode::isDisabled() const {
-    for(const EntityNode* node = this; node; node = node->parent)
-      if(node->disabled) return true;
-    return false;
+    return nearestDisabled(this) != nullptr;
   }
 
   Application* EntityNode::application() const {
@@ -152,12 +174,16 @@
 
   void AccessorNode::startWith(SharedValue value) {
     // Before connection there is no network variable to hold the value.
-    if(!variable) throw logic_error("The start value of " + describe() + " is set before the network is connected");
+    if(!variable) {
+      auto cause = whyNotConnected(owner);
+      if(!cause.empty()) cause = ": " + cause;
+      throw logic_error("The start value of " + describe() + " is set before the network is connected" + cause);
+    }
     // Only an accessor that feeds the variable, or any accessor of a variable fed by the control
     // system, may set its start value.
     if(!isFeeding() && !variable->isFedByControlSystem()) {
       throw logic_error("The start value of " + variable->path + " is set by " + describe() +
-          ", which neither feeds it nor reads it from the control system");
+          ", which neither feeds it nor reads it from the control system; it is fed by " + describeFeeder());
     }
     variable->startValue = std::move(value);
   }
